Pressing Ctrl+Z or Ctrl+Shift+Z in the document can undo or redo more than the user asked for. The menu lets the page see these keys first, although the editor there binds them itself, so one press can act twice. Ctrl+Y, the other usual redo key, is not tied to the Redo item at all. One press of an undo or redo key should reach the page as exactly one undo or redo request, and Ctrl+Y should redo just as Ctrl+Shift+Z does. Labels, displayed shortcuts, item ids and the events the page receives must stay as they are.

The edit menu builds its first two entries with only an id, a label and an accelerator: `edit-undo` on `CmdOrCtrl+Z` and `edit-redo` on `CmdOrCtrl+Shift+Z`. Everything else in `MenuItem` keeps its default. One of those defaults matters here: `after_typed_keys` is true, which means that the page sees the accelerator's key first and the item acts only afterwards. The contract of `MenuItem` says that this member should be false for keys the editor would take for itself, and undo and redo are the clearest examples of such keys.

With the default, one key press has two possible consumers. The editor in the page can handle Ctrl+Z through its own key binding, and the menu item then runs as well, so `on_menu_event` emits the verb `undo` to the page. Whether this always costs the user two steps depends on how the page treats the key and the event together, which still has to be checked there. The menu's side of the fault is clear, though: it offers the key to an editor that wants it and then acts on it too.

Take a user who types a word and presses Ctrl+Z. Under the present lines the `edit-undo` item has `after_typed_keys` set to true, so the page receives the key, the editor probably undoes once, and then the `undo` verb arrives as a second request. With `after_typed_keys` set to false the menu takes the key, the editor never gets it, and the page receives `undo` once. Ctrl+Shift+Z follows the same path with `redo`.

Ctrl+Y is the same problem from the other side. The `edit-redo` item names only `CmdOrCtrl+Shift+Z`, so pressing Ctrl+Y does not call `on_menu_event` with `edit-redo`; whatever happens is left to the page. If only the two existing shortcuts were corrected, redo would go through the menu with one key and, probably, through the editor's own binding with the other. `MenuItem` already has `other_accelerator`, a second key that the menu does not show. Setting it to `CmdOrCtrl+Y` makes Ctrl+Y arrive as `edit-redo` and go out as `redo`, while the menu still displays Ctrl+Shift+Z.

I could instead drop the accelerators from both items and let the editor handle the keys alone. The menu would then stop showing the shortcuts, and undo by key would take a different route from undo by menu. I could also make the handler ignore a repeated request, but it receives only an id and cannot tell a doubled press from two deliberate ones. The decision belongs where the key is claimed, which is the menu item itself.

Passing two more positional values to each `MenuItem` would work, but a bare `false` between strings explains nothing. I prefer a small `EditorItem` record for each of the two commands, holding its id, label, both keys and its verb, and one function, `editor_menu_item`, that turns a record into a `MenuItem` with `after_typed_keys` false. The reason for that value is then written once. The handler compares with the same ids and emits the verbs from the same records, so a key and the request it produces cannot drift apart. The opening comment should mention this too, since it describes how ids are kept in step.

There is a cost to accept. With `after_typed_keys` false, the item no longer waits for keys typed just before it to reach the page, so a very fast Ctrl+Z could overtake the last character. The menu's contract accepts this for keys the editor binds, and a doubled undo is worse. The Find item in the same submenu keeps the default, because I have no sign that the editor claims Ctrl+F.

A test can inspect the result of `build_app_menu`: both editor items should have `after_typed_keys` false, `edit-undo` should have an empty `other_accelerator`, and `edit-redo` should have `CmdOrCtrl+Y`, with ids, labels and displayed accelerators as today. `find` should still have `after_typed_keys` true. A second test should confirm that `edit-undo` and `edit-redo` still emit `undo` and `redo`. Whether a real key press yields a single step needs an end-to-end test with the editor focused.

@@ -3,7 +3,8 @@
  * first, then installs the menu together with its handler, and creates the main window last, with
  * the navigation filter attached. Menu choices travel by id: the handler turns each known id into
  * an event for the window labelled "main", so the ids in the menu, the ids in the handler and that
- * label must stay in step.
+ * label must stay in step. Undo and redo keep their id, keys and verb together in one record each,
+ * and the menu takes their keys before the page's editor can act on them.
  */
 #include "startup.h"
 
@@ -17,6 +18,34 @@
 using platform::MenuSeparator;
 using platform::PredefinedItem;
 
+namespace {
+
+// A menu item that the page's editor carries out, on keys the editor also binds for itself.
+struct EditorItem {
+  const char* id;
+  const char* label;
+  const char* accelerator;
+  const char* other_accelerator;  // works too, but is not shown; empty for none
+  const char* verb;               // what the edit event tells the page to do
+};
+
+constexpr EditorItem kUndo{"edit-undo", "Geri al", "CmdOrCtrl+Z", "", "undo"};
+constexpr EditorItem kRedo{"edit-redo", "Yinele", "CmdOrCtrl+Shift+Z", "CmdOrCtrl+Y", "redo"};
+
+// The menu takes the keys of these items before the page sees them: an editor that saw them first
+// would act on the press, and the menu item would then act on it again.
+MenuItem editor_menu_item(const EditorItem& item) {
+  return MenuItem{
+      .id = item.id,
+      .label = item.label,
+      .accelerator = item.accelerator,
+      .after_typed_keys = false,
+      .other_accelerator = item.other_accelerator,
+  };
+}
+
+}  // namespace
+
 platform::MenuSpec build_app_menu() {
   return {{
       {"Dosya",
@@ -27,8 +56,7 @@
         MenuItem{"export-pdf", "PDF olarak dışa aktar…", "CmdOrCtrl+Shift+E"},
         MenuItem{"print", "Yazdır…", "CmdOrCtrl+P"}, MenuSeparator{}, PredefinedItem::CloseWindow}},
       {"Düzen",
-       {MenuItem{"edit-undo", "Geri al", "CmdOrCtrl+Z"},
-        MenuItem{"edit-redo", "Yinele", "CmdOrCtrl+Shift+Z"}, MenuSeparator{}, PredefinedItem::Cut,
+       {editor_menu_item(kUndo), editor_menu_item(kRedo), MenuSeparator{}, PredefinedItem::Cut,
         PredefinedItem::Copy, PredefinedItem::Paste, PredefinedItem::SelectAll, MenuSeparator{},
         MenuItem{"find", "Bul…", "CmdOrCtrl+F"}}},
       {"Yardım", {MenuItem{"updates", "Güncellemeleri denetle…", ""}}},
@@ -47,11 +75,11 @@
       "new", "open", "save", "save-as", "export-text", "export-pdf", "print", "find", "updates"};
   if (std::find(std::begin(kForwarded), std::end(kForwarded), id) != std::end(kForwarded)) {
     app.emit("main", "tellora:menu", id);
-  } else if (id == "edit-undo") {
+  } else if (id == kUndo.id) {
     // Undo and redo go out as a separate event with a bare verb instead of the menu id.
-    app.emit("main", "tellora:edit", "undo");
-  } else if (id == "edit-redo") {
-    app.emit("main", "tellora:edit", "redo");
+    app.emit("main", "tellora:edit", kUndo.verb);
+  } else if (id == kRedo.id) {
+    app.emit("main", "tellora:edit", kRedo.verb);
   }
 }
 
